The copy tests ask a span for everything up to the input's end, so none of them would notice a copy that moves more than its count or leaves the input's offset too far on. Callers that copy a stretch out of a longer input depend on both. Please cover spans that stop early: from a file, into an output opened to append, from a pipe and into reserved room. Sockets, files of unknown type, and outputs that already hold bytes past their offset should be covered too. Existing checks keep their strength, and the copy code itself stays unchanged.

The contract of `copy_span` has two halves: it moves count bytes, and it moves fewer when the input ends first or a side fails. The present span checks exercise the second half, because they pass `UINT64_MAX` and let the end of the input stop the copy. Nothing there would fail if the function treated its count loosely.

That matters because `byte_copy` promises to move both offsets on as reads and writes would. A program that copies one stretch of a longer input and then reads what follows relies on the input standing exactly at the end of that stretch. An overshoot would produce no error, only wrong bytes later, so a unit test is the right place to catch it.

I start with the test that checks offsets. It takes a piece of 100000 bytes and then a span to the end, starting at 999 in the input and 512 in the output. Today the span returns `big - 999 - 100000`, and the offsets are read only after it, when the input stands at `big` anyway. A span that ignored a smaller count would look the same.

I put a span of 1500000 bytes between the two. Together with the piece that makes 1600000 bytes, so the input must stand at 1600999 and the output at 1600512. The last span then returns `big - 999 - 1600000`. I choose 1500000 because it is larger than the 1 MiB pipe that the copy uses once room is set aside, so that path should need more than one round before it stops.

The existing checks after that point keep their meaning. They still require the input at `big`, the output at `512 + big - 999`, and no fault. The expectation for the final span changes only because part of its work is already done.

The output opened to append needs the same treatment for a different reason. There the kernel's call is refused and reads and writes take over, possibly after bytes already went into the process's own pipe. A first span of 5000 bytes makes that switch happen inside a bounded copy. The input must then stand at 5000, and the next span must return `big - 5000`. The comparison of the whole output with "head" and the input's bytes stays, so a byte lost or repeated at the switch would still show.

For pipes, the present test writes "abc", takes it as one piece, writes "de" and takes that as two pieces of one byte. I write "defghi" as the second batch instead. A piece of 1 takes "d", and a span of 3 takes "efg". A plain `read` of one byte from the input must then return "h", which proves that the span left the rest where it was. The next piece takes "i", the one after it returns 0, and the output holds "abcdefgi".

A pipe has no offset to query, so reading the next byte directly is the most honest check available. I considered asserting only the returned counts, but a copy that drained the pipe into some buffer of its own could still report 3. The missing "h" in the output also shows that the direct read really took it away from the copy.

The same sequence suits a socket. The interface says that a pipe goes by `splice` and a socket by reads, and in both cases a piece is what one read takes. I therefore run the test for both kinds, with `pipe` or a local stream `socketpair`, and check `c.way` right after `start_copy`. A loop is better than a second test here, because the point is that the two give the same results by different ways. The writing end is closed with nothing unread on its side, so the remaining bytes arrive first and the end of input follows.

`start_copy` also accepts a mode of 0 when the type is not known. For that I add a small test with a regular file: a span of 10000 bytes, the offset at 10000, then a span of `big - 10000`. I mean 10000 to be more than one filling of `buf`, so the loop probably has to shorten its last read to keep to the count. I do not assert `c.way` in this case, because the interface does not spell out which way an unknown type takes; the bytes and offsets are what callers need.

The room set aside brings a further risk: giving it back must not harm data that was there before. `reserve_room` is meant only for a file that holds nothing from its offset on. I take an output that already holds `big` bytes, start the input at 999 so that the copied bytes differ from those they replace, and expect `room_end` to stay 0 and the way to stay `sendfile`. After a span of 100000 and `give_back_room`, the first 100000 bytes must match the input from 999, and everything after them must be the old content. Since `bytes_of` returns only what it can read, that comparison also fails if the tail was cut off.

The other side of the same function is a copy that stops before the room does because of its count, not because the file is short. The present test expects `4 * big` and copies to the end. I reuse its descriptors after that: I truncate the output, rewind both, and call `copy_into_room` with the same expectation and a count of 100000. The input must stand at 100000, the output's size must be 100000, and its blocks must take less than `big`. That bound is generous because block sizes differ between file systems, yet it is far below the `4 * big` that was asked for.

Placing this second part inside the existing test also means that it inherits the skip for a `/tmp` where no room can be set aside. A separate test would have to repeat that probe. The later `fstat` fills the same `st` again, after the first set of checks has used it.

Each expectation here follows from the declared behaviour of the copy functions, so I need nothing beyond the tests themselves and `<sys/socket.h>` for `socketpair`. The opening comment also lists what the tests cover, so I extend it with the count and the kinds of input. I avoid asserting how many calls the kernel needs or which bytes travel in which step, because those may change without any caller noticing.

@@ -1,12 +1,13 @@
-// Unit tests of the one copy between descriptors: the offsets it leaves,
-// the side it blames, and the reads and writes that take over where the
-// kernel's call is refused.
+// Unit tests of the one copy between descriptors: the kinds of input it
+// takes, the count it stops at, the offsets it leaves, the side it blames,
+// and the reads and writes that take over where the kernel's call is refused.
 #include "common/copy.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,10 @@
             reserve_room(c, big - 999);
         EXPECT_EQ(c.way, c.room_end != 0 ? copy_way::through_pipe : copy_way::sendfile);
         EXPECT_EQ(copy_piece(c, 100000), 100000);
-        EXPECT_EQ(copy_span(c, UINT64_MAX), big - 999 - 100000);
+        EXPECT_EQ(copy_span(c, 1500000), 1500000u);
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), 999 + 1600000);
+        EXPECT_EQ(lseek(out, 0, SEEK_CUR), 512 + 1600000);
+        EXPECT_EQ(copy_span(c, UINT64_MAX), big - 999 - 1600000);
         EXPECT_EQ(c.fault, copy_fault::none);
         EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(big));
         EXPECT_EQ(lseek(out, 0, SEEK_CUR), static_cast<off_t>(512 + big - 999));
@@ -79,7 +83,9 @@
         byte_copy c = start_copy(in, S_IFREG, out, buf, sizeof buf);
         if (room)
             reserve_room(c, big);
-        EXPECT_EQ(copy_span(c, UINT64_MAX), big);
+        EXPECT_EQ(copy_span(c, 5000), 5000u);
+        EXPECT_EQ(lseek(in, 0, SEEK_CUR), 5000);
+        EXPECT_EQ(copy_span(c, UINT64_MAX), big - 5000);
         EXPECT_EQ(c.fault, copy_fault::none);
         EXPECT_EQ(bytes_of(out, 0, 4 + big), "head" + bytes_of(in, 0, big));
         close(in);
@@ -87,23 +93,47 @@
     }
 }
 
-// From a pipe, a piece is what one read takes: what the pipe holds.
-TEST(Copy, APieceOfAPipe)
-{
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+// From a pipe or a socket, a piece is what one read takes: what it holds.
+// A span that stops before the end leaves the rest there to be read.
+TEST(Copy, APieceOfAPipeOrASocket)
+{
+    for (mode_t kind : {S_IFIFO, S_IFSOCK}) {
+        int p[2];
+        ASSERT_EQ(kind == S_IFIFO ? pipe(p) : socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        int out = open("/tmp", O_RDWR | O_TMPFILE, 0600);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(write(p[1], "abc", 3), 3);
+        byte_copy c = start_copy(p[0], kind, out, buf, sizeof buf);
+        EXPECT_EQ(c.way, kind == S_IFIFO ? copy_way::splice : copy_way::reads);
+        EXPECT_EQ(copy_piece(c, 1000), 3);
+        ASSERT_EQ(write(p[1], "defghi", 6), 6);
+        close(p[1]);
+        EXPECT_EQ(copy_piece(c, 1), 1);
+        EXPECT_EQ(copy_span(c, 3), 3u);
+        char next = 0;
+        EXPECT_EQ(read(p[0], &next, 1), 1);
+        EXPECT_EQ(next, 'h');
+        EXPECT_EQ(copy_piece(c, 1000), 1);
+        EXPECT_EQ(copy_piece(c, 1000), 0);
+        EXPECT_EQ(bytes_of(out, 0, 10), "abcdefgi");
+        close(p[0]);
+        close(out);
+    }
+}
+
+// A file whose type the caller does not know is copied to the byte too.
+TEST(Copy, AFileOfATypeNotKnown)
+{
+    int in = file_of(big);
     int out = open("/tmp", O_RDWR | O_TMPFILE, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(write(p[1], "abc", 3), 3);
-    byte_copy c = start_copy(p[0], S_IFIFO, out, buf, sizeof buf);
-    EXPECT_EQ(copy_piece(c, 1000), 3);
-    ASSERT_EQ(write(p[1], "de", 2), 2);
-    close(p[1]);
-    EXPECT_EQ(copy_piece(c, 1), 1);
-    EXPECT_EQ(copy_piece(c, 1000), 1);
-    EXPECT_EQ(copy_piece(c, 1000), 0);
-    EXPECT_EQ(bytes_of(out, 0, 10), "abcde");
-    close(p[0]);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    byte_copy c = start_copy(in, 0, out, buf, sizeof buf);
+    EXPECT_EQ(copy_span(c, 10000), 10000u);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 10000);
+    EXPECT_EQ(copy_span(c, UINT64_MAX), big - 10000);
+    EXPECT_EQ(bytes_of(out, 0, big + 1), bytes_of(in, 0, big + 1));
+    close(in);
     close(out);
 }
 
@@ -129,6 +159,27 @@
     close(out);
     close(in);
     close(full);
+}
+
+// No room is set aside in a file that holds bytes past its offset, and
+// those that the copy does not reach stay as they were.
+TEST(Copy, NoRoomInAFileThatHoldsBytes)
+{
+    int in = file_of(big);
+    int out = file_of(big);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(lseek(in, 999, SEEK_SET), 999);
+    byte_copy c = start_copy(in, S_IFREG, out, buf, sizeof buf);
+    reserve_room(c, big - 999);
+    EXPECT_EQ(c.room_end, 0);
+    EXPECT_EQ(c.way, copy_way::sendfile);
+    EXPECT_EQ(copy_span(c, 100000), 100000u);
+    give_back_room(c);
+    EXPECT_EQ(bytes_of(out, 0, 100000), bytes_of(in, 999, 100000));
+    EXPECT_EQ(bytes_of(out, 100000, big), bytes_of(in, 100000, big));
+    close(in);
+    close(out);
 }
 
 // A file shorter than expected: the bytes it has, and no blocks kept for
@@ -150,8 +201,18 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(big));
     EXPECT_LT(st.st_blocks * 512, static_cast<blkcnt_t>(2 * big));
     EXPECT_EQ(bytes_of(out, 0, big), bytes_of(in, 0, big));
-    close(in);
-    close(out);
-}
-
-}
+    // The same where the count ends the copy before the room is full.
+    ASSERT_EQ(ftruncate(out, 0), 0);
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    ASSERT_EQ(lseek(out, 0, SEEK_SET), 0);
+    c = start_copy(in, S_IFREG, out, buf, sizeof buf);
+    EXPECT_EQ(copy_into_room(c, 4 * big, 100000), 100000u);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), 100000);
+    ASSERT_EQ(fstat(out, &st), 0);
+    EXPECT_EQ(st.st_size, 100000);
+    EXPECT_LT(st.st_blocks * 512, static_cast<blkcnt_t>(big));
+    close(in);
+    close(out);
+}
+
+}
